In ConvertDNToUserName.ExpiryAndArguments, the refusals for a null list, a valueless list, a null output buffer and a missing minor status pointer are checked through an environment whose credential has already expired. An expired credential is refused with GSS_S_FAILURE and minor 10, which is what the argument checks that read a minor status expect too, and that status is not reset between calls. Those checks could therefore pass even if the library accepted the arguments. Each bad argument, and the expiry itself, should be shown to be the cause of its own refusal, with no existing check lost.

The test does two jobs in sequence. It waits for a one-second credential to expire and checks that convert_dn_to_user_name then refuses a good list. After that it passes bad arguments and checks that they are refused. The second job reuses env.env, the environment that rests on the expired credential, and this is where the logic goes wrong.

The expiry check itself states that an expired credential is reported as a bad argument: major GSS_S_FAILURE and minor 10. The argument checks that read a minor status expect exactly the same pair. Once the credential is expired, any call through env.env should yield that pair whatever its arguments are. The checks for the null list, for noValue and for the null output buffer therefore cannot tell a refused argument from a refused credential. The call with a null minor status pointer has the same problem, because only its major status is compared.

There is a second, smaller hole in the same lines. The variable minor is shared by all these calls and is never reset. After the expiry check it already holds 10, so each later EXPECT_EQ(minor, 10u) also passes if the call returns without writing the minor status at all. The null environment case suffers only from this hole: it has no credential that could expire, so its major status does test the argument.

Take noValue, which has length 4 and a null value. Today it goes through the expired environment with minor already at 10, and the test sees GSS_S_FAILURE and 10. Suppose the library lost its check for a null value with a nonzero length. If it looks at the credential before the list, the test still sees GSS_S_FAILURE and 10, and stays green. With a credential that has not expired and minor starting at 99, the same two expectations hold only if the call refuses the buffer and writes 10 itself.

The null output buffer shows the same thing. At present the list is good and the environment is expired, so the expiry alone explains the failure. Through a live environment the list is good and the credential is good, which leaves the null output as the only reason to refuse.

So the argument checks need an environment on a credential that does not expire during the test. Acquired::acquire uses GSS_C_INDEFINITE when no lifetime is given, and the public header says that such a credential never expires. I acquire one on the same container, without a name and with every usage, exactly like the short-lived one. The two credentials then differ only in their lifetime, which also makes the live one a useful control for the expiry half.

I consider moving the argument checks ahead of the wait, while the one-second credential is still fresh. That needs fewer objects, but it ties every check to finishing within that second. On a slow machine the credential could expire halfway through, and the checks would silently become as weak as they are now. A separate credential without a time limit has no such window.

The expiry half gains from the control as well. The present code shows that the list converts while the credential is fresh and is refused later. Converting the same list through the live environment right after that refusal shows that the list and the database records are still good at that moment, so the lifetime is what makes the difference. The same call also proves that the live environment and the list work before the argument checks begin.

The calls fall into two shapes, so I give each a small helper. expectRefused starts minor at 99, makes the call, and compares the major status with GSS_S_FAILURE and the minor status with 10. Because minor is local to the helper, no value can carry over from one call to the next. If a call wrongly succeeds, the helper releases the result, so a failing test does not leak it. A SCOPED_TRACE text names the case, since all failures would otherwise point at the same lines inside the helper.

expectConverted is the positive counterpart. It expects GSS_S_COMPLETE and minor 0, and then compares the length and the text with the expected user name, counting the final NUL. The text matters here: an empty list would also convert, so a bare success would not show that the signer's subject was looked up. The expected value is main.userName({"signer"}), which is the database path, a line feed and the label. For the fresh credential I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed conversion there still stops the test before the wait, as the present ASSERT_EQ does.

The call without a minor status pointer does not fit expectRefused, because there is no minor status to compare. It stays a direct EXPECT_EQ on the major status and only changes to the live environment. This is the case where I depend most on the library: the present comment says that the major status reports the error, so the missing pointer is probably treated as an error by itself. The same holds for the null list, noValue and the null output. If one of them turned out to be accepted with a live credential, that would be a genuine defect that the present test hides.

The order of declaration needs some care, because an environment has to be released before the credential it rests on. Locals are destroyed in reverse order, so I declare live before liveEnv, and both before shortLived and env. The polling loop stays as it is, still with up to 30 rounds of 100 ms, and it keeps using the shared minor and out. No expectation is dropped: the null list, noValue, null output, null environment and null minor cases are all still there, each with the same expected statuses as before.

@@ -28,6 +28,30 @@
     std::string text = dn ? static_cast<char*>(dn->value) : "";
     idup_release_buffer(&minor, &dn);
     return text;
+}
+
+// Expects the call to be refused as a bad argument.
+void expectRefused(const char* what, idup_env_t env, gss_buffer_t list, gss_buffer_t out) {
+    SCOPED_TRACE(what);
+    // Starts with a value that is not expected, so that a 10 can only come from this call.
+    OM_uint32 minor = 99;
+    const OM_uint32 major = convert_dn_to_user_name(&minor, env, list, out);
+    EXPECT_EQ(major, GSS_S_FAILURE);
+    EXPECT_EQ(minor, 10u);
+    // Only a call that wrongly succeeds leaves a result to release.
+    if (major == GSS_S_COMPLETE && out != nullptr) gss_release_buffer(&minor, out);
+}
+
+// Expects the call to succeed and to give exactly `userName`.
+void expectConverted(const char* what, idup_env_t env, gss_buffer_t list, const std::string& userName) {
+    SCOPED_TRACE(what);
+    OM_uint32 minor = 99;
+    gss_buffer_desc out{0, nullptr};
+    ASSERT_EQ(convert_dn_to_user_name(&minor, env, list, &out), GSS_S_COMPLETE);
+    EXPECT_EQ(minor, 0u);
+    ASSERT_EQ(out.length, userName.size() + 1) << "the NUL is counted";
+    EXPECT_EQ(std::string(static_cast<char*>(out.value)), userName);
+    gss_release_buffer(&minor, &out);
 }
 
 TEST(ConvertDNToUserName, LabelsOfTheNamedSubjects) {
@@ -101,9 +125,18 @@
 TEST(ConvertDNToUserName, ExpiryAndArguments) {
     Container main("main.kdb", trel_fixtures::kMainPassword);
     const std::string signer = subjectOf(main, "signer");
+    const std::string userName = main.userName({"signer"});
     gss_buffer_desc list{signer.size(), const_cast<char*>(signer.data())};
     gss_buffer_desc out{0, nullptr};
     OM_uint32 minor = 0;
+
+    // A credential that never expires, on the same records. An expired one is refused with the
+    // same statuses as a bad argument, so the arguments are tested through this one.
+    Acquired live;
+    live.acquire(main, GSS_C_NO_NAME, TREL_CRED_USAGE_ALL);
+    Environment liveEnv;
+    liveEnv.establish(live.cred);
+    ASSERT_EQ(liveEnv.major, GSS_S_COMPLETE);
 
     Acquired shortLived;
     // The last argument is the requested lifetime in seconds.
@@ -113,8 +146,7 @@
     ASSERT_EQ(env.major, GSS_S_COMPLETE);
     // The same list must succeed once while the credential is fresh; otherwise the later failure
     // could come from the list and not from expiry.
-    ASSERT_EQ(convert_dn_to_user_name(&minor, env.env, &list, &out), GSS_S_COMPLETE);
-    gss_release_buffer(&minor, &out);
+    ASSERT_NO_FATAL_FAILURE(expectConverted("the fresh credential", env.env, &list, userName));
     // Wait until the one-second credential has expired.
     for (int i = 0; i < 30; ++i) {
         // Polls up to 30 times at 100 ms, about three seconds in all, and stops at the first
@@ -125,22 +157,21 @@
         gss_release_buffer(&minor, &out);
         usleep(100 * 1000);
     }
-    EXPECT_EQ(convert_dn_to_user_name(&minor, env.env, &list, &out), GSS_S_FAILURE);
-    EXPECT_EQ(minor, 10u) << "an expired credential is reported as a bad argument";
+    // An expired credential is reported as a bad argument.
+    expectRefused("an expired credential", env.env, &list, &out);
+    // The live credential still takes the same list, so the refusal above is due to the expiry,
+    // and the refusals below are due to their arguments.
+    expectConverted("the live credential", liveEnv.env, &list, userName);
 
     // A null pointer with a nonzero length, unlike the empty list of the other test, which has
     // length 0 and is accepted.
     gss_buffer_desc noValue{4, nullptr};
-    EXPECT_EQ(convert_dn_to_user_name(&minor, env.env, nullptr, &out), GSS_S_FAILURE);
-    EXPECT_EQ(minor, 10u);
-    EXPECT_EQ(convert_dn_to_user_name(&minor, env.env, &noValue, &out), GSS_S_FAILURE);
-    EXPECT_EQ(minor, 10u);
-    EXPECT_EQ(convert_dn_to_user_name(&minor, env.env, &list, nullptr), GSS_S_FAILURE);
-    EXPECT_EQ(minor, 10u);
-    EXPECT_EQ(convert_dn_to_user_name(&minor, nullptr, &list, &out), GSS_S_FAILURE);
-    EXPECT_EQ(minor, 10u);
+    expectRefused("a null list", liveEnv.env, nullptr, &out);
+    expectRefused("a list without a value", liveEnv.env, &noValue, &out);
+    expectRefused("a null output", liveEnv.env, &list, nullptr);
+    expectRefused("a null environment", nullptr, &list, &out);
     // With no place for the minor status, only the major status can report the error.
-    EXPECT_EQ(convert_dn_to_user_name(nullptr, env.env, &list, &out), GSS_S_FAILURE);
+    EXPECT_EQ(convert_dn_to_user_name(nullptr, liveEnv.env, &list, &out), GSS_S_FAILURE);
 }
 
 }  // namespace
